When a structured exception strikes while a catch handler is running, for example when clean-up code divides by zero while dealing with a read error, the translated exception replaces the one being handled. Whoever catches it sees only the second failure, and the error that started the trouble is gone.

A translated fault should carry the exception that was being handled when it struck, so that callers can reach it with the standard `std::rethrow_if_nested`. Existing handlers for `CWin32Exception` and `CAccessViolation` must keep working, and a fault with no exception being handled should be thrown as it is today.

TranslateStructuredException ends in one of three plain throw expressions: a CAccessViolation built from the record, a CAccessViolation with empty fields when there is no record, or a CWin32Exception for any other code. None of them looks at whether the thread is already inside a catch handler. In C++, an exception that leaves a handler ends the handling of the earlier one, and the earlier object is destroyed unless something still holds a reference to it. Nothing here holds one, so the first failure disappears.

The standard library already has the right vehicle. std::nested_exception captures std::current_exception() when it is constructed, and std::throw_with_nested throws an object that derives publicly from both the given type and std::nested_exception. A handler for const CWin32Exception& or const CAccessViolation& therefore still matches. The cause is found with std::rethrow_if_nested, which needs only a polymorphic argument, and CWin32Exception has virtual functions. The alternative is a cause member with an accessor on CWin32Exception, but that widens the public class for something the standard already expresses, and every directly constructed object would carry the member too.

I cannot call std::throw_with_nested unconditionally. With no exception being handled, it would still attach a std::nested_exception, only with an empty pointer inside. std::rethrow_if_nested would find that base and call rethrow_nested, which calls std::terminate on an empty pointer. A caller who politely asks for a cause would then bring the process down in the ordinary case. So the helper first checks std::current_exception() and takes the nesting path only when it is non-null. Otherwise it throws the plain type, and std::rethrow_if_nested simply returns.

The three throw sites need the same decision, so I put it in one function template, ThrowFault, which takes the fault type as an explicit argument and forwards the constructor arguments. Forwarding matters a little for the live count: on the plain path the exception object is built directly in the throw expression, as it is now, with no extra copy. On the nested path a temporary is built and copied into the thrown object. Both the increment in the copy constructor and the decrement in the destructor apply to it, and the temporary is gone before a handler is entered.

Take a handler that has caught std::runtime_error("read failed") and whose clean-up raises STATUS_INTEGER_DIVIDE_BY_ZERO. Under the present lines the outer handler receives a CWin32Exception with that code, and the runtime_error has been destroyed. Under the new lines it receives an object that is still a CWin32Exception with the same code and address, and std::rethrow_if_nested on it throws the runtime_error with "read failed". If the same code arrives with no handler active, both versions throw a plain CWin32Exception.

The live count does change in one situation that a caller can notice. Suppose the exception being handled is itself a translated fault and an access violation strikes in its handler. Today the first fault is destroyed as its handler is left, so the outer handler sees one more live object than before the two faults. With the cause retained, it sees two more until the later fault is destroyed. That is correct by the definition of the count, since both objects exist, but it deserves a word in the comments at g_liveCount and GetLiveCount. The logging code only asks whether the count is above zero, and the later fault already makes that true.

Some limits follow from the language. A fault raised in a destructor during unwinding, before any handler has been entered, has no current exception on that account, so it is thrown plain. A handler that catches CWin32Exception by value, or rethrows with a named object instead of a bare throw, slices the cause away. When handlers nest and each one faults, the causes form a chain, and its length is bounded by how deeply the handlers nest.

The null cases stay as they are. A null pointers argument still leads to a null address, and an access violation without a record still gets a false write flag and two null addresses. Each of these can now carry a cause as well, because all three sites go through ThrowFault.

A test should call TranslateStructuredException inside a catch block for both an access violation and another code, catch the result by const reference, and check the code and the rethrown cause. It should also check that std::rethrow_if_nested returns quietly for a fault thrown outside any handler. Finally, it should fault while handling a translated fault, expect two additional live objects in the outer handler, and expect the starting count once that handler ends.

@@ -2,12 +2,15 @@
 #include "foundation/utils/Win32Exception.h"
 
 #include <atomic>
+#include <exception>
+#include <utility>
 
 namespace QVUtils {
 
 namespace {
 
 // Constructions minus destructions across all threads, including the copies a throw makes.
+// A fault kept as the cause of a later fault stays counted while the later one holds it.
 std::atomic<LONG> g_liveCount{0};
 
 const WCHAR* DescriptionOf(DWORD code) {
@@ -25,6 +28,18 @@
         case STATUS_INTEGER_DIVIDE_BY_ZERO: return "Division by zero";
         default: return "Win32 exception";
     }
+}
+
+// Throws a TFault built from args. If this thread is handling an exception, the thrown object also
+// derives from std::nested_exception and holds that exception as its cause.
+template <typename TFault, typename... TArgs>
+[[noreturn]] void ThrowFault(TArgs&&... args) {
+    // Nesting without a current exception would attach an empty cause, and
+    // std::rethrow_if_nested calls std::terminate on such an object.
+    if (std::current_exception()) {
+        std::throw_with_nested(TFault(std::forward<TArgs>(args)...));
+    }
+    throw TFault(std::forward<TArgs>(args)...);
 }
 
 ULONG_PTR Parameter(const EXCEPTION_RECORD& record, DWORD index) {
@@ -54,7 +69,8 @@
 
 const WCHAR* CWin32Exception::GetDescription() const { return m_description; }
 
-// A snapshot that other threads may change at once.
+// A snapshot that other threads may change at once. A handler can see more than one object from its
+// own thread: the fault it caught and an earlier fault held as the cause.
 LONG CWin32Exception::GetLiveCount() { return g_liveCount.load(); }
 
 CAccessViolation::CAccessViolation(PVOID address, bool write, PVOID dataAddress)
@@ -65,15 +81,24 @@
       m_write(Parameter(record, 0) == 1),
       m_dataAddress(reinterpret_cast<PVOID>(Parameter(record, 1))) {}
 
+// A fault that strikes inside a catch handler keeps the exception being handled there. Catch the
+// fault by reference, since a copy by value loses the cause, and reach the cause with:
+//     catch (const QVUtils::CWin32Exception& e) {
+//         try {
+//             std::rethrow_if_nested(e);  // returns if there is no cause
+//         } catch (const std::exception& cause) {
+//             ...
+//         }
+//     }
 void TranslateStructuredException(unsigned int code, EXCEPTION_POINTERS* pointers) {
     // A null pointers argument still throws, with a null address.
     const EXCEPTION_RECORD* record = pointers ? pointers->ExceptionRecord : nullptr;
     if (code == STATUS_ACCESS_VIOLATION) {
-        if (record) throw CAccessViolation(*record);
+        if (record) ThrowFault<CAccessViolation>(*record);
         // Without a record the write flag and both addresses are empty.
-        throw CAccessViolation(nullptr, false, nullptr);
+        ThrowFault<CAccessViolation>(nullptr, false, nullptr);
     }
-    throw CWin32Exception(code, record ? record->ExceptionAddress : nullptr);
+    ThrowFault<CWin32Exception>(code, record ? record->ExceptionAddress : nullptr);
 }
 
 }  // namespace QVUtils
